When the TLS fuzzer's own checks or its setup fail, the run aborts without a word. One condition covers four different faults in an answer, and a certificate that will not load looks the same as a key that will not. A failed setsockopt, SSL_new or SSL_set_fd is not checked at all. Make these failures say on stderr what went wrong: which call failed and the system's or OpenSSL's reason, or which promise of the channel was broken and with what values. A failed setup call should end the run. What counts as a wrong answer stays as it is.

The fuzzer makes two kinds of judgement. It decides whether its own setup worked, and it decides whether the channel kept its promises about an answer. Both end in a bare std::abort, so the person who looks at the crash gets a stack and an input but no statement of what was wrong. For a fuzz target that matters more than for an ordinary test, because the input is arbitrary bytes and does not explain itself.

The check on a reply is the worst case. A single condition joins four faults: a reply although raw is set, a body over kCap, a body longer than the bytes in answer, and a status outside 200 to 999. All of them reach the same std::abort, so even the line number in the stack does not separate them. Someone has to replay the input in a debugger merely to learn which clause was true.

The setup has the same weakness and some gaps besides. The certificate and the key are loaded in one condition, so a failure of either looks the same, and OpenSSL's error queue, which normally holds the reason, is dropped. The result of SSL_CTX_new goes straight into those calls without a check. The results of setsockopt, SSL_new and SSL_set_fd are ignored too. If SSL_new returns null, the server thread carries on with a null pointer, and the resulting crash would look like a finding about the TLS code when it is only a failed setup.

I want one place that prints a sentence and aborts, which I call Die, and three small functions on top of it for the three sources of detail: errno, the OpenSSL queue and a reply. Aborting stays the way to stop, because the fuzzing engine treats an abort as a crash and can keep the input. Throwing or returning early would be wrong here: an exception from the server thread would end in std::terminate anyway, and an early return would quietly turn a broken setup into a passed input. A plain assert would give the expression but not the values, and it vanishes when NDEBUG is defined.

The reply check becomes four separate conditions in the same order as the present clauses, with the same comparisons. Take a reply of status 200 with a 5-byte body while raw is set. Today that aborts with no text. With the new lines it prints "fuzz_tls: an answer of status 200 and 5 bytes: the server made no handshake" and then aborts. A reply of status 150 with an empty body after a real handshake aborts silently today as well, and the new lines end its message with "the status is outside 200 to 999". When several faults hold at once, only the first is named, which is enough to start from.

The opposite case, no reply while Failure() is still HttpFailure::None, has no values to show. What helps there is how the server was set to behave, so the message says whether it makes no handshake, cuts the stream off or ends with close_notify. I word this as the server's setting and not as what happened, since SSL_accept may have failed before the end of the stream was ever reached.

Some details of the reporting need care. errno has to be copied before any string is built, because an allocation may change it, so DieOfErrno takes a const char* and saves errno first. The OpenSSL queue belongs to the thread that made the failing call, so DieOfTls must run in that thread. It does, since the checks on SSL_new and SSL_set_fd stand inside the server's lambda. ERR_print_errors_fp prints nothing when the queue is empty, and the name of the call still follows.

Checking setsockopt should not make a healthy machine fail. On Linux a request for a larger SO_SNDBUF than the system allows is reduced to the limit and still returns 0, so only a real error ends the run. I leave the results of send, SSL_accept and SSL_write alone. The client may rightly refuse the handshake or go away while the server is writing, and those are ordinary outcomes of fuzzing, not faults of the setup.

The message for a reply is built only once a check has failed, so an input that passes pays for a few comparisons and no extra strings. That is why DieOfAnswer takes the HttpReply itself and the reason, instead of having a description prepared ahead of the checks. The concatenated text passed for the cap and for the bytes sent is likewise evaluated only inside the failing branch.

No new input is needed to pin this down, because a correct channel never reaches these messages. The existing corpus should still pass, since the conditions on a reply are the same. To see the texts, one can temporarily invert a single condition, or run with a low limit on open descriptors, where a failing socketpair should give "fuzz_tls: socketpair: " followed by the system's reason.

@@ -4,13 +4,17 @@
 // the answer, in records of a size the second byte gives, ended with a close_notify or cut off
 // (0x02 set). Either way the channel yields an answer within the size cap or says why not, and
 // never crashes, hangs or reads past the bytes, as the plain reading of answers (fuzz_answer).
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +23,30 @@
 #include "tls_files.h"
 
 namespace {
+
+// Ends the run as a crash, having said on stderr what was wrong.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "fuzz_tls: %s\n", what.c_str());
+  std::abort();
+}
+
+// A system call of the setup failed: its name and errno's reason.
+[[noreturn]] void DieOfErrno(const char* call) {
+  const int error = errno;  // before anything else can change it
+  Die(std::string(call) + ": " + std::strerror(error));
+}
+
+// An OpenSSL call of the setup failed: this thread's error queue, then the call's name.
+[[noreturn]] void DieOfTls(const char* call) {
+  ERR_print_errors_fp(stderr);
+  Die(std::string(call) + " failed");
+}
+
+// The channel yielded an answer it should not have.
+[[noreturn]] void DieOfAnswer(const ger::net::HttpReply& reply, const std::string& why) {
+  Die("an answer of status " + std::to_string(reply.status) + " and " +
+      std::to_string(reply.body.size()) + " bytes: " + why);
+}
 
 struct Authority {
   std::filesystem::path dir;
@@ -30,9 +58,11 @@
     ger::server::MakeAuthority(dir, "Autoridade do fuzzer");
     ger::server::MakeCertificate(dir, {"fuzz"});
     server = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_file(server, (dir / "fuzz.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(server, (dir / "fuzz.key").c_str(), SSL_FILETYPE_PEM) != 1)
-      std::abort();
+    if (!server) DieOfTls("SSL_CTX_new");
+    if (SSL_CTX_use_certificate_file(server, (dir / "fuzz.pem").c_str(), SSL_FILETYPE_PEM) != 1)
+      DieOfTls("SSL_CTX_use_certificate_file");
+    if (SSL_CTX_use_PrivateKey_file(server, (dir / "fuzz.key").c_str(), SSL_FILETYPE_PEM) != 1)
+      DieOfTls("SSL_CTX_use_PrivateKey_file");
   }
   ~Authority() {
     SSL_CTX_free(server);
@@ -54,15 +84,17 @@
   const std::size_t record = 1 + data[1];
   const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) DieOfErrno("socketpair");
   int buffer = 1 << 20;
-  ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  if (::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0)
+    DieOfErrno("setsockopt");
   std::thread server([&] {
     if (raw) {
       ::send(ends[1], answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
       SSL* ssl = SSL_new(authority.server);
-      SSL_set_fd(ssl, ends[1]);
+      if (!ssl) DieOfTls("SSL_new");
+      if (SSL_set_fd(ssl, ends[1]) != 1) DieOfTls("SSL_set_fd");
       if (SSL_accept(ssl) == 1) {
         for (std::size_t at = 0; at < answer.size(); at += record)
           if (SSL_write(ssl, answer.data() + at,
@@ -82,11 +114,16 @@
   ::shutdown(ends[0], SHUT_RDWR);  // a server still writing stops
   server.join();
   if (reply) {
-    if (raw || reply->body.size() > kCap || reply->body.size() > answer.size() ||
-        reply->status < 200 || reply->status > 999)
-      std::abort();
+    if (raw) DieOfAnswer(*reply, "the server made no handshake");
+    if (reply->body.size() > kCap)
+      DieOfAnswer(*reply, "the body is over the cap of " + std::to_string(kCap));
+    if (reply->body.size() > answer.size())
+      DieOfAnswer(*reply, "the server had only " + std::to_string(answer.size()) + " to send");
+    if (reply->status < 200 || reply->status > 999)
+      DieOfAnswer(*reply, "the status is outside 200 to 999");
   } else if (channel.Failure() == ger::net::HttpFailure::None) {
-    std::abort();
+    Die(std::string("no answer and no failure named, with a server that ") +
+        (raw ? "makes no handshake" : cut ? "cuts the stream off" : "ends with close_notify"));
   }
   ::close(ends[0]);
   ::close(ends[1]);
